The client benchmark times opening a recordset against a plain ODBC fetch, and measures the memory of opening companies with logos. It says little about using what was opened: no time covers reading the values, and one logo is read, with no memory figure taken afterwards. Since long columns are read on first use, a cost can move out of the open unnoticed. Show the time to open and read every value beside the plain fetch. Also show the time and memory of reading every logo, and what malloc still holds after closing. Existing figures and targets stay; the new figures get no target.

The benchmark program answers two questions today, and both stop at the same point. The first is how the client's open compares with a plain ODBC fetch of the same rows. The second is how much memory grows across `Recordset::Open` when the companies carry logos. Neither says what happens once a program starts using the rows, which is the reason it opened them.

This matters because of how the recordset works: it reads long binary and text columns on first use, not in `Open`. A change that defers more work would make both published figures better while the program using the client got slower or larger. The plain side is not lopsided in the same way, because its fetch looks at every value and keeps it. So the open ratio is a fair figure for opening, but it is not the figure for getting the data.

The memory child shows the gap most clearly. It takes `hwmAfter` and `heapAfter` straight after the open, then calls `MoveLast` and reads one `Imagen` value to show that it is there. Nothing is sampled after that read. If the recordset keeps each logo it has read, going through all the companies costs about the full gigabyte, and the output gives no hint of it.

For the time, I add a client benchmark that opens the recordset on the same table and asks for every field of every row until `Eof`. It belongs beside the open benchmark and not in its place, because the open figure has a target of 1.2 and its meaning must not move. The plain fetch that is already measured serves as the baseline for both, since it already looks at every value. A second plain benchmark would only time the same thing again.

Each value has to be consumed, or the loop could measure less than it claims. A small helper returns a number as an integer, the length of a text, or the type id of anything else, and the sum goes through `DoNotOptimize`. I do not convert dates or other types to text, because that would charge the client for a conversion that the plain side never makes. The sum is not meant to equal the plain checksum, so I do not compare the two.

The new benchmark also has to fail when it reads the wrong amount. With the full size it must pass through 10,000 rows of 5 columns, and with the smoke size through 1,000 rows. I count the rows in the loop instead of trusting `RecordCount`, so a walk that stopped early is caught. The column count is checked against `kColumns` for the same reason, and a mismatch goes through `SkipWithError`, as the neighbouring benchmarks do for rows.

The final report needs the same comparison twice, so the loop that computes the two ratios moves into a function that takes the client benchmark's name and a target. The open line keeps its format and its PASS or MISS. For example, a client at 11 ms against a plain fetch at 10 ms, with equal CPU times, gives a ratio of 1.10 and still prints PASS. If reading everything takes 25 ms, today's report shows nothing about it, and the new section prints a ratio of 2.50 marked INFO.

I do not invent a target for reading. Converting each cell to a `Value` on request probably costs more than copying from a bound buffer, and a limit chosen before anyone has a figure would be arbitrary. Passing 0 as the target means that the line is not judged. A benchmark left out by a filter still prints no line, because the check that the times are above zero is kept.

In the memory child I replace the single read with one pass over all the companies. The last company's logo is the last one the pass reads, so the size printed as the last logo comes out of the same loop and `MoveLast` is no longer needed. The samples for the open are still taken before any logo is touched, so the figure held against 50 MB keeps its meaning. After the pass I sample the peak and the malloc total again, then close the recordset and take the malloc total a third time.

The third sample separates two situations that look alike after the pass. Logos held by the open recordset should go away with `Close`; memory that stays afterwards points to something else, such as a leak or a cache in the driver. The peak resident set cannot show this, because it never falls, so for the closed state I report malloc only. `RecordCount` has to be read before the close, since a closed recordset may refuse it.

The growth after closing can also be slightly negative if something allocated before the open is freed in the meantime. The present subtraction is done in `size_t` and would wrap around to a huge number in that case, so both totals are converted to `long` first. When the heap has grown the result is the same as before: a difference of 2,097,152 bytes is 2,048 KB either way. A difference of minus 2,048 bytes now gives -2.

The child hands its results to the parent as numbers separated by blanks, and the parent runs `simplified()` before splitting. A second line of output therefore joins the first without any new parsing. The first six numbers keep their positions and six more follow, so the size check goes from 6 to 12. A child that dies halfway through the logos still fails that check and is reported as failed.

The parent asks for `kCompanies` companies with a logo each, so the pass should find at least that many values that are not empty. In a full run this is 5,000 logos of 204,800 bytes, which makes 1,000,000 KB or about 976.6 MB; in the smoke run it is 50 logos and about 9.8 MB. If fewer are read, the memory figures describe the wrong work, so the program says how many it found and counts an error. The demo companies that were there before may have logos or not, which is why the check is a minimum and not an equality.

The full run takes longer, and if the recordset does keep the logos, the child may need about a gigabyte of memory. That is the fact worth learning, and `MA_BENCH_SKIP_MEMORY` still avoids that part. The smoke run is the one to hold on to as a test: it should exit with 0 and show both comparison sections and the reading line for each engine. The last logo size should also still be the one that `GrowCompanies` was asked for.

@@ -5,9 +5,14 @@
 //     on a connection made from the same ODBC connection string, every value
 //     kept in memory, as the recordset keeps its rows. The ratio of the two is
 //     printed at the end (target: the client within 1.2×).
+//     The same recordset opened and then read through, value by value, is held
+//     against the same plain fetch; that ratio has no target.
 //  2. The memory of opening 5,000 companies with 200 KB logos (1 GB of logos):
 //     measured in a fresh child process as the growth of its peak resident set
 //     (VmHWM) and of the bytes malloc holds, across Recordset::Open (target: under 50 MB).
+//     The child then goes through the companies reading every logo, and closes the
+//     recordset: the growth after the reading, and what malloc still holds after the
+//     close, are printed too, without a target.
 //
 // Both engines: SQLite, and PostgreSQL on a private server (the run's, or one
 // testdb starts); MA_BENCH_ENGINES=sqlite limits the run to SQLite. The smoke run
@@ -73,6 +78,39 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Looks at a value: a number as it is, a text by its length, anything else by its type
+// (no conversion that the plain fetch does not make).
+long long Look(const ado::Value& v) {
+  if (ado::IsNumber(v)) return v.toLongLong();
+  if (v.typeId() == QMetaType::QString) return v.toString().size();
+  return v.typeId();
+}
+
+// The recordset opened and then read from the first row to the last, every value
+// asked for: what Open leaves for the first use of a value is counted here.
+void ClientRead(benchmark::State& state, const EngineData* e) {
+  auto cn = ado::Connection::Create();
+  cn->SetCursorLocation(ado::adUseClient);
+  cn->Open(e->wide.programString);
+  const QString sql = QString("SELECT * FROM ") + kWideTable;
+  long long rows = 0, checksum = 0;
+  int columns = 0;
+  for (auto _ : state) {
+    ado::Recordset rs;
+    rs.Open(sql, cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    rows = checksum = 0;
+    columns = rs.FieldCount();
+    for (; !rs.Eof(); rs.MoveNext()) {
+      for (int c = 0; c < columns; ++c) checksum += Look(rs.Fields(c).GetValue());
+      ++rows;
+    }
+    benchmark::DoNotOptimize(checksum);
+  }
+  if (rows != kRows || columns != kColumns) state.SkipWithError("wrong row or column count");
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["values"] = static_cast<double>(rows * columns);
+}
+
 // ---- Plain ODBC ----
 
 void PlainOdbc(benchmark::State& state, const EngineData* e) {
@@ -106,7 +144,10 @@
   return m.uordblks + m.hblkhd;
 }
 
-// Runs in the child: opens the companies and prints "peak_kb malloc_kb ms rows logo_bytes".
+// Runs in the child: opens the companies, reads every logo, closes, and prints two lines:
+//   of the open:    "peak_kb malloc_kb ms rows last_logo_bytes hwm_kb"
+//   of the reading: "peak_kb malloc_kb ms logos logos_kb malloc_kb_after_close"
+// Every growth is counted from just before the open.
 int MemoryChild(const QString& programString) {
   auto cn = ado::Connection::Create();
   cn->SetCursorLocation(ado::adUseClient);
@@ -126,19 +167,44 @@
   const auto t1 = std::chrono::steady_clock::now();
   const long hwmAfter = StatusKb("VmHWM:");
   const size_t heapAfter = MallocBytes();
-  // One logo read on first use, to show it is there.
-  rs.MoveLast();
-  const auto logo = rs.Fields("Imagen").GetValue().toByteArray();
-  std::printf("%ld %ld %lld %ld %lld %ld\n", std::max(hwmAfter, rssBefore) - std::max(hwmBefore, rssBefore),
-              static_cast<long>((heapAfter - heapBefore) / 1024),
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count()),
-              rs.RecordCount(), static_cast<long long>(logo.size()), hwmAfter);
+  // Every logo read on first use, as a program going through the companies does;
+  // no logo is held here, so what stays in memory is the recordset's.
+  long logos = 0;
+  long long logoBytes = 0, lastLogo = 0;
+  const auto t2 = std::chrono::steady_clock::now();
+  for (; !rs.Eof(); rs.MoveNext()) {
+    lastLogo = rs.Fields("Imagen").GetValue().toByteArray().size();
+    if (lastLogo > 0) ++logos;
+    logoBytes += lastLogo;
+  }
+  const auto t3 = std::chrono::steady_clock::now();
+  const long hwmRead = StatusKb("VmHWM:");
+  const size_t heapRead = MallocBytes();
+  const long rows = rs.RecordCount();
+  rs.Close();
+  const size_t heapClosed = MallocBytes();
+
+  const auto peakKb = [&](long hwm) { return std::max(hwm, rssBefore) - std::max(hwmBefore, rssBefore); };
+  // Signed: after the close malloc may hold less than before the open.
+  const auto heapKb = [&](size_t heap) {
+    return (static_cast<long>(heap) - static_cast<long>(heapBefore)) / 1024;
+  };
+  const auto ms = [](auto from, auto to) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+  };
+  std::printf("%ld %ld %lld %ld %lld %ld\n", peakKb(hwmAfter), heapKb(heapAfter), ms(t0, t1), rows, lastLogo,
+              hwmAfter);
+  std::printf("%ld %ld %lld %ld %lld %ld\n", peakKb(hwmRead), heapKb(heapRead), ms(t2, t3), logos,
+              logoBytes / 1024, heapKb(heapClosed));
   return 0;
 }
 
 struct MemoryResult {
   QString engine;
+  // Of the open.
   long peakKb = -1, heapKb = -1, ms = -1, rows = -1, logo = -1, hwm = -1;
+  // Of reading every logo, and what malloc still holds after the close.
+  long readPeakKb = -1, readHeapKb = -1, readMs = -1, logos = -1, logosKb = -1, closedHeapKb = -1;
 };
 
 MemoryResult MeasureMemory(testdb::Engine engine) {
@@ -154,7 +220,7 @@
   child.start();
   child.waitForFinished(-1);
   const QStringList parts = QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(' ');
-  if (child.exitCode() != 0 || parts.size() != 6) {
+  if (child.exitCode() != 0 || parts.size() != 12) {
     std::fprintf(stderr, "memory child failed: %s\n", child.readAllStandardError().constData());
     return r;
   }
@@ -164,7 +230,31 @@
   r.rows = parts[3].toLong();
   r.logo = parts[4].toLong();
   r.hwm = parts[5].toLong();
+  r.readPeakKb = parts[6].toLong();
+  r.readHeapKb = parts[7].toLong();
+  r.readMs = parts[8].toLong();
+  r.logos = parts[9].toLong();
+  r.logosKb = parts[10].toLong();
+  r.closedHeapKb = parts[11].toLong();
   return r;
+}
+
+// Prints the client's benchmark `name` beside the plain fetch, a line per engine.
+// A target of 0 is none: the line is then not judged.
+void PrintAgainstPlain(Collector& reporter, const std::string& name, double target) {
+  for (const auto& d : Engines()) {
+    const std::string n = testdb::Name(d.engine);
+    const auto plain = reporter.ms["Open10kx5/PlainOdbc/" + n], client = reporter.ms[name + "/" + n];
+    if (plain.real > 0 && client.real > 0 && plain.cpu > 0) {
+      const double ratio = client.real / plain.real, cpuRatio = client.cpu / plain.cpu;
+      const char* verdict = "INFO";
+      if (target > 0) verdict = std::max(ratio, cpuRatio) <= target ? "PASS" : "MISS";
+      std::printf(
+          "%s %-10s client %7.2f ms (cpu %7.2f)   plain ODBC %7.2f ms (cpu %7.2f)   ratio %.2fx (cpu "
+          "%.2fx)\n",
+          verdict, n.c_str(), client.real, client.cpu, plain.real, plain.cpu, ratio, cpuRatio);
+    }
+  }
 }
 
 }  // namespace
@@ -189,6 +279,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Open10kx5/Client/" + n).c_str(), ClientOpen, &d)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Open10kx5/ClientRead/" + n).c_str(), ClientRead, &d)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   Collector reporter;
@@ -200,18 +292,9 @@
 
   constexpr double kRatioTarget = 1.2;
   std::printf("\n== Client against plain ODBC (same run; target: client within %.1fx) ==\n", kRatioTarget);
-  for (const auto& d : Engines()) {
-    const std::string n = testdb::Name(d.engine);
-    const auto plain = reporter.ms["Open10kx5/PlainOdbc/" + n], client = reporter.ms["Open10kx5/Client/" + n];
-    if (plain.real > 0 && client.real > 0 && plain.cpu > 0) {
-      const double ratio = client.real / plain.real, cpuRatio = client.cpu / plain.cpu;
-      std::printf(
-          "%s %-10s client %7.2f ms (cpu %7.2f)   plain ODBC %7.2f ms (cpu %7.2f)   ratio %.2fx (cpu "
-          "%.2fx)\n",
-          std::max(ratio, cpuRatio) <= kRatioTarget ? "PASS" : "MISS", n.c_str(), client.real, client.cpu,
-          plain.real, plain.cpu, ratio, cpuRatio);
-    }
-  }
+  PrintAgainstPlain(reporter, "Open10kx5/Client", kRatioTarget);
+  std::printf("\n== Client opening and reading every value against plain ODBC (same run; no target) ==\n");
+  PrintAgainstPlain(reporter, "Open10kx5/ClientRead", 0);
   if (!memory.empty()) {
     std::printf("\n== Opening %d companies with %d KB logos (target: under 50 MB) ==\n", kCompanies,
                 kLogoBytes / 1024);
@@ -226,6 +309,17 @@
           "last logo read on use: %ld bytes  %s\n",
           m.engine.toLocal8Bit().constData(), m.peakKb / 1024.0, m.heapKb / 1024.0, m.ms, m.rows, m.logo,
           m.peakKb < 50 * 1024 ? "(within target)" : "(ABOVE TARGET)");
+      std::printf(
+          "%-10s after reading every logo: peak RSS growth %6.1f MB   malloc growth %6.1f MB   read %ld ms   "
+          "logos %ld (%.1f MB)   malloc growth after close %.1f MB\n",
+          m.engine.toLocal8Bit().constData(), m.readPeakKb / 1024.0, m.readHeapKb / 1024.0, m.readMs, m.logos,
+          m.logosKb / 1024.0, m.closedHeapKb / 1024.0);
+      // The demo's own companies may have a logo or not; the added ones all have.
+      if (m.logos < kCompanies) {
+        std::printf("%-10s failed: %ld logos read, at least %d expected\n", m.engine.toLocal8Bit().constData(),
+                    m.logos, kCompanies);
+        ++reporter.errores;
+      }
     }
   }
   benchmark::Shutdown();
